Undo, redo and the A/B switch bring back the parameter values and the name of the preset that was current, but the current preset index stays where it is. After selecting another preset and undoing, the name shown belongs to one program-list entry and the index to another, so whatever works from the index acts on the wrong preset. Please make the index return together with the name in undo, redo and A/B, including when the preset list has been rebuilt in between. The bytes that writeSnapshot produces must stay as they are, and restoring such a stream must leave the index alone.

A snapshot ends with a format id and currentPresetName, and restoreSnapshot reads those two back and passes the name to setCurrentPresetName. Nothing in that part of a snapshot says which program-list entry was selected, and nothing in the restore touches currentPresetIndex. The name and the index describe the same selection, but only the name travels through the history.

An example shows the effect. Say the list holds the reset entry at 0, "Bass" at 1, "Lead" at 2 and "Pad" at 3, and "Bass" is current. Selecting index 2 records an undo step and loads "Lead". Under the present lines, undo restores the values and sets the name back to "Bass", but currentPresetIndex is still 2. getCurrentPresetIndex therefore reports "Lead" while the name says "Bass", and stepping to the next preset probably goes to "Pad" instead of "Lead". With the selection recorded, the same undo gives "Bass" and index 1, and a redo gives "Lead" and index 2.

The obvious fix is to write the index inside writeSnapshot, next to the name. I decide against that because writeSnapshot is public and fills a stream that the caller supplies, so its bytes may well end up in a host's saved session. Changing them would change a stored format for the sake of an in-memory feature. makeSnapshot is the better place: it is private and makes the streams for the undo and redo lists, so what it appends after writeSnapshot returns stays inside the manager.

Another way would be to search the program list for the restored name. That needs no extra data, but names are not unique: a factory preset and a user preset can share one, and an entry can be renamed in the list without its file changing. A search by name would sometimes select the wrong entry without any sign of it, so I record the selection explicitly.

The index alone is not enough either, because buildPresetTree can run between the snapshot and the undo. buildPresetTree already handles this for the current entry: it keeps the path, rebuilds the list, looks the path up with indexOfPath, and keeps the old index when the file is gone. A snapshot needs exactly the same rule, only with more time between remembering and finding. I therefore put the pair of index and path into a small PresetSelection struct and move the rule into one helper, indexOfSelection, which buildPresetTree and restoreSnapshot both use.

Continuing the example, suppose a new file lands in the list ahead of "Bass" after the undo step was recorded, so that "Bass" is now at 2 and "Lead" at 3. A stored bare index of 1 would select the new file. With the path, indexOfSelection finds "Bass" at 2. If the "Bass" file has been deleted instead, the lookup gives -1 and the stored index 1 is used, which is what buildPresetTree does today for a missing file.

The reset entry and an index outside the list need no special branch. The scanner always puts the reset entry first, so whether or not indexOfPath recognises its path, the stored index 0 is still correct. An index outside the list has an empty path, because entryAt returns an empty entry there, and it comes back as the number it was unless the lookup matches something. buildPresetTree already passes such paths to indexOfPath, so the helper asks nothing new of the scanner.

On reading, the selection has to be optional, because restoreSnapshot also accepts streams that writeSnapshot filled for someone else. I give the selection its own two-word format id and check it with readFormatId. When the id does not match or the data ends early, readSelection puts the stream back to where it started and returns false, and currentPresetIndex is left alone. Because readFormatId leaves the position where reading stopped, readSelection has to restore it itself. A stream that holds only what writeSnapshot wrote is therefore restored as it is today, with the stream position left right after the name.

The order inside restoreSnapshot matters. setCurrentPresetName tells the listeners, and a listener may well ask for the index from within that call. I therefore read the selection and set currentPresetIndex first, and only then set the name. If the id in front of the name or the name itself is damaged, the present code rewinds and keeps the current name. I keep that branch, and the index stays too, since the selection can only be located behind an intact name.

The A/B slot needs attention because it does not always come from makeSnapshot. initialise creates a stream and calls writeSnapshot on it, and copyABSettings calls writeSnapshot on the existing stream. Neither would carry a selection of its own, so switching to the other side would leave the index behind in exactly the cases where the slot is at its start-up state or was just copied. Both should call makeSnapshot instead.

For copyABSettings there is a second reason to stop reusing the stream. MemoryStream keeps its size at the highest position reached, and writeSnapshot only goes back to position 0, so a shorter snapshot leaves the tail of the longer one behind it. Today that is harmless, because nothing is read after the name. Once a selection may follow the name, an old one could line up with the new end and be taken for current. A fresh stream for each snapshot rules that out, and the undo and redo lists are not involved because they hold their own streams.

In initialise the slot is filled before the folders are scanned, so the list is still empty and the path is empty. The index is 0 at that point, which later names the reset entry. The first switch to the other side therefore selects index 0 together with the start-up values. The name recorded in that slot is still the one from before the start-up name is set, and I leave that alone, since the existing comment describes it as intended.

The cost is small: each stored step grows by two id words, an index and a length-prefixed path. The path goes out as UTF-8 and comes back through Utf8Text::toJuceString, the same conversion the name uses. No public signature changes, and callers of undo, redo, switchABSettings and copyABSettings do not have to do anything to get the new result.

Tests should select one preset and then another, and check name and index after undo and again after redo. A second case should add a file ahead of the earlier preset and call buildPresetTree before the undo, expecting the index to follow the file. For A/B, a switch straight after start-up should give index 0 and switching back should give the selected index, and copying after a longer snapshot should keep the copied selection. One more case should restore a stream written by writeSnapshot and check that the index does not move. A listener that reads getCurrentPresetIndex inside presetChanged during an undo would pin down the order.

@@ -2,7 +2,8 @@
  * Keeps a processor's presets, its undo and redo history and its A/B comparison. Presets travel as
  * XML: saving collects parameter values and custom data into a document, and loading checks the
  * document before it changes the processor. Undo, redo and A/B instead use binary snapshots in
- * memory, written by writeSnapshot and read back in the same order by restoreSnapshot. The program
+ * memory, written by writeSnapshot and read back in the same order by restoreSnapshot; makeSnapshot
+ * adds the selected program-list entry to those kept here, so that it returns with them. The program
  * list, the current index and the current name are shared by both sides of the preset handling,
  * and the list is rebuilt from the folders at start-up and after a save. initialise has to run
  * first, since the other work goes through the processor it stores.
@@ -46,6 +47,52 @@
         std::uint32_t first = 0, second = 0;
         return stream.readUInt32 (first) && stream.readUInt32 (second) && first == expected[0] && second == expected[1];
     }
+
+    // The program-list entry that is current at some moment. The index alone is not enough to find
+    // it later, because a rebuilt list may hold the same file at another place.
+    struct PresetSelection
+    {
+        int index = 0;
+        juce::String path;
+    };
+
+    // Marks a selection that follows the name in a snapshot. With an id of its own, a snapshot that
+    // ends after the name, or is followed by other data, is not mistaken for one with a selection.
+    const std::uint32_t selectionFormatId[2] = { 0x5E1EC7EDu, 0x4C1D93B6u };
+
+    void writeSelection (files::BinaryOutputStream& stream, const PresetSelection& selection)
+    {
+        stream.writeUInt32 (selectionFormatId[0]);
+        stream.writeUInt32 (selectionFormatId[1]);
+        stream.writeInt32 (selection.index);
+        stream.writeString (selection.path.toStdString());
+    }
+
+    // When no complete selection follows, the result is false, selection is unchanged and the stream
+    // is back at its old position.
+    bool readSelection (files::BinaryInputStream& stream, PresetSelection& selection)
+    {
+        const auto start = stream.getPosition();
+        std::int32_t index = 0;
+        std::string path;
+
+        if (! readFormatId (stream, selectionFormatId) || ! stream.readInt32 (index) || ! stream.tryReadString (path))
+        {
+            stream.setPosition (start);
+            return false;
+        }
+
+        selection = { index, Utf8Text::toJuceString (path) };
+        return true;
+    }
+
+    // Finds the selected entry again by its file. One whose file is gone keeps its index, there
+    // being no entry of its own to name.
+    int indexOfSelection (const juce::Array<PresetEntry>& programList, const PresetSelection& selection)
+    {
+        const auto index = PresetFolderScanner::indexOfPath (programList, selection.path);
+        return index >= 0 ? index : selection.index;
+    }
 } // namespace
 
 ProcessorSettingsManager::ProcessorSettingsManager() = default;
@@ -64,9 +111,9 @@
 {
     processor = processorToServe;
 
-    // The A/B slot starts as the state at start-up, before the start-up name is set.
-    alternateSnapshot = std::make_shared<files::MemoryStream>();
-    writeSnapshot (alternateSnapshot);
+    // The A/B slot starts as the state at start-up, before the start-up name is set. The program
+    // list is still empty, so the slot records index 0, later the reset entry, without a path.
+    alternateSnapshot = makeSnapshot();
 
     acceptedProcessorIds = { processor->getProcessorId() };
 
@@ -230,15 +277,14 @@
 void ProcessorSettingsManager::buildPresetTree()
 {
     // The current index names a place in the list, which a file added or removed before it moves: the entry is
-    // found again by its file. One whose file is gone keeps its index, there being no entry of its own to name.
-    const auto currentPath = entryAt (currentPresetIndex).path;
+    // remembered with its file and found again in the new list.
+    const PresetSelection selection { currentPresetIndex, entryAt (currentPresetIndex).path };
 
     PresetFolderScanner::build (factoryPresetFolder, userPresetFolder, presetTree, programList);
     // The scanner puts the reset entry first in the list it builds.
     resetPresetIndex = 0;
 
-    if (const auto index = PresetFolderScanner::indexOfPath (programList, currentPath); index >= 0)
-        currentPresetIndex = index;
+    currentPresetIndex = indexOfSelection (programList, selection);
 }
 
 void ProcessorSettingsManager::findPresets (const juce::String& text, std::vector<PresetEntry>& results) const
@@ -543,11 +589,23 @@
         const auto trailerStart = stream->getPosition();
         std::string name;
 
-        // A damaged name keeps the current one, as a snapshot without a name does.
+        // A damaged name keeps the current one, as a snapshot without a name does. The index stays
+        // too in that case, since a selection can only be found behind an intact name.
         if (readFormatId (*stream, snapshotFormatId) && stream->tryReadString (name))
+        {
+            // Only snapshots from makeSnapshot carry a selection. A stream that holds just what
+            // writeSnapshot wrote leaves the current index alone.
+            PresetSelection selection;
+            if (readSelection (*stream, selection))
+                currentPresetIndex = indexOfSelection (programList, selection);
+
+            // After the index, so that listeners already find the one that belongs to the name.
             setCurrentPresetName (Utf8Text::toJuceString (name));
+        }
         else
+        {
             stream->setPosition (trailerStart);
+        }
     }
 
     // The state was applied without notification; these are the user's edits (undo, redo, A/B), which the host
@@ -571,11 +629,13 @@
 }
 
 // Makes a new stream each time, so later snapshots cannot overwrite the steps kept in the undo and
-// redo lists.
+// redo lists. These snapshots stay in memory and carry the selected entry behind the name.
 std::shared_ptr<files::MemoryStream> ProcessorSettingsManager::makeSnapshot()
 {
     auto stream = std::make_shared<files::MemoryStream>();
     writeSnapshot (stream);
+    // Added here and not in writeSnapshot, whose bytes also go to callers outside this class.
+    writeSelection (*stream, { currentPresetIndex, entryAt (currentPresetIndex).path });
     return stream;
 }
 
@@ -627,9 +687,10 @@
 
 void ProcessorSettingsManager::copyABSettings()
 {
-    // Overwrites the hidden slot with the present state, so the next switch starts from equal
+    // Replaces the hidden slot with the present state, so the next switch starts from equal
     // settings. Which side is shown does not change, and the undo lists are unaffected because
-    // they hold streams of their own.
-    writeSnapshot (alternateSnapshot);
+    // they hold streams of their own. The slot gets a new stream as well: writing over the old one
+    // would leave the end of a longer snapshot behind a shorter one.
+    alternateSnapshot = makeSnapshot();
 }
 } // namespace vexo
